The plugin table and the one-line listing assume that what a plugin says about itself is a single line of ASCII. A name or description with a line break continues at the left margin of the table, and a name like that splits its entry in the list over two lines. Non-ASCII suffixes shift the description column, because padding is counted in bytes. We want continuation lines to start under their own column, columns to be aligned by characters, table lines to end without padding, and line breaks in the listing's name, types or refusal reason to become blanks. Ordinary single-line ASCII text should look as it does now.

Apart from the closing note about left-out entries, the table has two kinds of output lines. The `row` lambda formats a label into a 14-character field and appends the value as it stands, followed by a newline. The `entry` lambda builds a line of the MIME table from a type, a suffix list and a description, with padding computed from `typeWidth` and `suffixWidth`. Neither looks inside the text it is given, and that is the cause of both layout problems.

The first problem is line breaks. The name and description are the plugin's own words, and nothing in `pluginInfo` promises that they are one line. With the description "Plays sound\nand video", `row` prints "Description:  Plays sound" and then "and video" at the left margin, where a reader expects the next label. A description inside the MIME table has the same effect, only worse, because the continuation lands under the TYPE column.

The second problem is width. Both columns are measured with `size()`, which counts bytes. Suppose the only entry has type "a/b" and the suffix "né", which is two characters but three bytes in UTF-8. The suffix column is 8 wide because of its heading, so `entry` adds 8 - 3 + 2, that is 7 blanks, and the description starts 9 characters after the start of the suffix column. The heading DESCRIPTION starts 10 characters after it, so the two are out of line by one.

The list has its own version of the first problem. `line` puts the name between the path and the type list unchanged. For the path "/p/a.so", the name "Sample\nplayer" and the type text/plain, it returns "/p/a.so: Sample" and "player: text/plain" on two lines. The function is meant to give one line per plugin, and anything that reads the list line by line would take the second half for another plugin.

For the width I count characters with `utf8Length`, which already recognises a valid sequence and returns 0 for anything else. A plain ASCII byte also gives 0 there, so the count advances by at least one byte each time: a valid sequence is one character, and any other byte is one character too. That terminates on malformed text and gives the same number as `size()` for ASCII, so existing ASCII tables keep their column positions. For "né" the padding becomes 8 - 2 + 2, that is 8 blanks, and the description lines up with its heading.

Counting characters is not the same as measuring terminal cells, since some scripts use double-width characters and combining marks take no cell. The standard `wcwidth` would know more, but it depends on the locale of the process, and I don't want the text these functions build to depend on that. One column per character is predictable and a clear improvement on bytes.

For line breaks I split the text first and lay it out afterwards. `textLines` accepts "\n", "\r\n" and "\r", because plugin authors probably use all of them, and "\r\n" has to count as one break or every such text would get an empty line in the middle. Blank lines at the start and end are dropped, so a trailing newline no longer leaves a gap in the table, and a leading one does not separate a value from its label. Blank lines in the middle stay, since there they separate paragraphs.

The splitter always returns at least one line. This matters for an empty value: `row` must still print its label and `entry` must still print the type and suffixes, so a text with nothing in it has to produce one empty line and not zero lines.

`hangingText` then puts the label or the leading cells before the first line, and the same number of blanks before each later one. Both lambdas can use it, so the rule for continuation is written once. The example description becomes "Description:  Plays sound" followed by 14 blanks and "and video". In the MIME table the indent is the width of everything before the description, so the later lines sit under DESCRIPTION.

The loop that strips trailing blanks moves from `entry` into that helper. It is needed there anyway, because a blank line in the middle of a text would otherwise be printed as pure indentation. As a consequence `row` strips trailing blanks as well: a plugin that gives an empty name gets "Name:" without the padding it has today. I think that is right, since `entry` already avoids exactly this for an empty description.

Types and suffix lists are short cells, so I don't give them several lines. A break inside one is replaced with a blank by `oneLine`, and the width loop measures the same flattened text that `entry` prints. If the two differed, a cell could be wider than its column. `padded` also limits its subtraction with `std::min`, so it is safe without the reasoning about unsigned arithmetic that the present comment has to give.

`line` uses `oneLine` for the name, the type list and the sentence from `describe()`. That sentence may include the loader's message, which comes from outside the program, so it deserves the same treatment as the name. Later lines lose their indentation and blank lines are skipped, which gives "/p/a.so: Sample player: text/plain" for the example. A name made up of blanks alone becomes empty. I leave `info.path` alone, because it is a file name that someone may copy, and changing a character in it would name a different file.

Wrapping long descriptions at a fixed width would be the next step in layout, but it would change tables that are fine today and need a decision about the terminal's width. I keep to the breaks the plugin itself wrote. The JSON functions don't need any of this, because a JSON reader should receive the text with its breaks intact. `snprintf` has no job left once `padded` builds the label field, so `stdio.h` can go too.

A test should pin down the continuation indent of 14 in a row and the indent under DESCRIPTION in the MIME table, with "\r\n" in at least one of the texts. It should check that "né" lines up with an ASCII suffix, that an empty description still prints its entry, and that a trailing newline adds no empty line. For the list, a name with a break must give a string without any newline when the path has none. A plain ASCII table compared in full would guard the output that must stay as it is.

@@ -2,12 +2,12 @@
  * Turns pluginInfo records into text: an aligned table for one plugin, a single line for a list,
  * and JSON for either. The functions only build and return strings, so the caller decides where
  * they go. What the JSON takes from a plugin or a path passes through jsonString(), since such
- * text may hold quotes, control characters or bytes that are not UTF-8. The helpers at the top
- * check UTF-8, format the file time and join suffixes.
+ * text may hold quotes, control characters or bytes that are not UTF-8. The table continues text
+ * of several lines under its own column, and the single line joins it with blanks. The helpers at
+ * the top check UTF-8, count characters, lay out text, format the file time and join suffixes.
  */
 #include "viewer/pluginlisting.h"
 
-#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +53,22 @@
     return n;
 }
 
+// The number of characters in the text. A UTF-8 sequence counts as one, and so does each byte that
+// is not part of one.
+size_t characterCount(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count)
+        i += std::max<size_t>(utf8Length(s, i), 1);
+    return count;
+}
+
+// Fills the text up to width characters with blanks; a longer text stays as it is.
+std::string padded(const std::string& text, size_t width)
+{
+    return text + std::string(width - std::min(width, characterCount(text)), ' ');
+}
+
 std::string modified(const pluginInfo& info)
 {
     const time_t t = static_cast<time_t>(info.modifiedSeconds);
@@ -72,6 +88,55 @@
     return out;
 }
 
+// The lines of a text that may end them with "\n", "\r\n" or "\r". Blank lines at the start and at
+// the end are left out. There is always at least one line; it is empty when the text is blank.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t kept = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string l = text.substr(start, end - start);
+        const bool blank = l.find_first_not_of(" \t") == std::string::npos;
+        if (!blank || !lines.empty())
+            lines.push_back(l);
+        if (!blank)
+            kept = lines.size();
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.resize(std::max<size_t>(kept, 1));
+    return lines;
+}
+
+// The text with a blank for each line break. Blank lines and the indentation of later lines go.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (const std::string& l : textLines(text)) {
+        const size_t first = l.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out += out.empty() ? l : " " + l.substr(first);
+    }
+    return out;
+}
+
+// Puts head before the first line of the text and blanks of the same width before the others, so
+// that all of them start in one column. Each line ends in "\n".
+std::string hangingText(const std::string& head, const std::string& text)
+{
+    std::string out;
+    std::string start = head;
+    for (const std::string& t : textLines(text)) {
+        std::string l = start + t;
+        // An empty line would otherwise consist of padding or end in it.
+        while (!l.empty() && l.back() == ' ')
+            l.pop_back();
+        out += l + "\n";
+        start.assign(characterCount(head), ' ');
+    }
+    return out;
+}
+
 std::string architecture(const pluginInfo& info)
 {
     return info.verdict.identityKnown ? architectureName(info.verdict.library) : std::string();
@@ -118,9 +183,7 @@
 {
     std::string out;
     auto row = [&](const char* label, const std::string& value) {
-        char head[32];
-        snprintf(head, sizeof head, "%-14s", label);
-        out += head + value + "\n";
+        out += hangingText(padded(label, 14), value);
     };
     row("Name:", info.hasName ? info.name : "(none given)");
     row("Description:", info.hasDescription ? info.description : "(none given)");
@@ -132,21 +195,17 @@
         row("MIME types:", "none");
     } else {
         row("MIME types:", std::to_string(info.mimeTypes.size()));
-        // The widths start at the lengths of the headings TYPE and SUFFIXES and only grow. The
-        // subtractions in entry() are unsigned and rely on no cell being wider than its column.
+        // The widths start at the lengths of the headings TYPE and SUFFIXES and only grow. They
+        // are measured on the text that entry() prints, which has no line breaks in these cells.
         size_t typeWidth = 4, suffixWidth = 8;
         for (const mimeEntry& e : info.mimeTypes) {
-            typeWidth = std::max(typeWidth, e.type.size());
-            suffixWidth = std::max(suffixWidth, joined(e.suffixes, ",").size());
+            typeWidth = std::max(typeWidth, characterCount(oneLine(e.type)));
+            suffixWidth = std::max(suffixWidth, characterCount(oneLine(joined(e.suffixes, ","))));
         }
         auto entry = [&](const std::string& type, const std::string& suffixes, const std::string& description) {
-            std::string l = "  " + type + std::string(typeWidth - type.size() + 2, ' ') + suffixes +
-                            std::string(suffixWidth - suffixes.size() + 2, ' ') + description;
-            // An empty description would otherwise leave the column padding at the end of the
-            // line.
-            while (!l.empty() && l.back() == ' ')
-                l.pop_back();
-            out += l + "\n";
+            out += hangingText("  " + padded(oneLine(type), typeWidth) + "  " +
+                                   padded(oneLine(suffixes), suffixWidth) + "  ",
+                               description);
         };
         entry("TYPE", "SUFFIXES", "DESCRIPTION");
         for (const mimeEntry& e : info.mimeTypes)
@@ -162,8 +221,10 @@
 std::string line(const pluginInfo& info)
 {
     if (!info.usable())
-        return info.path + ": not usable: " + info.verdict.describe();
-    return info.path + ": " + (info.hasName ? info.name : std::string("(no name)")) + ": " + info.typeList();
+        return info.path + ": not usable: " + oneLine(info.verdict.describe());
+    // The path is left as it is, since it has to name the file exactly.
+    return info.path + ": " + (info.hasName ? oneLine(info.name) : std::string("(no name)")) + ": " +
+           oneLine(info.typeList());
 }
 
 std::string json(const pluginInfo& info)
